WriteUploadImage mixes three jobs in one body: walking the chunks, laying out a block in the shared buffer, and gathering blocks into batched writes. The position of the data bytes is worked out away from the code that builds a block. The batch size is spelled out twice, and bytes are queued in two places. That makes the block format hard to check or change safely. Please restructure it so that block layout and batching each live in one place. The file contents, the sizes of the writes, the returned result and the final block buffer must stay exactly as they are.

WriteUploadImage does its work correctly today, so this is a question of structure. The function holds a pending vector, a chunk_data view into block_buffer, the loop over the chunks and the trailer code. To check what a block looks like, I have to join the chunk_data declaration above the loop with the PutCharCodes call, the std::copy and the BlockChecksum call inside it. The batching logic runs through the same lines.

The batching is the more scattered of the two. The product BlocksPerWrite * BlockSize appears once in the reserve call and again in the flush condition, and nothing ties the two together. If one changes and the other does not, the vector either reallocates while it fills or reserves memory that it never uses. The trailer then repeats the insert into pending and the Append call, this time without the size test, and a reader has to work out why that is safe.

I want two units. The first is a small class, BatchedOutput, that owns the waiting bytes and a reference to the ByteFile. The second is a function, BuildBlock, that fills the whole block buffer for one chunk. With these, the loop says only what it decides: a blank chunk is skipped, and any other chunk is built, counted and handed to the output.

A lambda inside WriteUploadImage could remove the repeated insert, but it would leave the vector and its reserve call in the function, so the batch size would still be shared by hand. I also considered appending each block directly and dropping the batches. The comment on BlocksPerWrite rules that out, because it says the purpose is a few dozen writes instead of thousands. The class keeps that purpose and gives the batch size a single definition.

BatchedOutput should not flush in its destructor. Append reports a failure by throwing PreparationError, and an exception that leaves a destructor normally ends the program. A destructor flush would also try to write again while an earlier failed Append is unwinding. Today the bytes still in pending are simply lost when Append throws, and I keep that. The cost is that WriteUploadImage must end with an explicit Flush, so the class comment has to say so.

The trailer can go through the same Add function as the blocks. Once a block has been added, the batch is written if it has reached 65984 bytes, so at most 63 blocks, or 64953 bytes, are waiting when the loop ends. The four checksum digits bring that to 64957 bytes, which is still below the limit. Add therefore never triggers a write for the trailer, and the final Flush makes exactly the one Append call that the present code makes. Capacity is not exceeded either, because the largest content is one full batch.

Take an image with 65 chunks that are not blank. Under the present lines, the 64th block brings pending to 65984 bytes, which are appended, and the vector is cleared. The last block and the trailer then go out together as 1031 + 4 = 1035 bytes. Under the new lines, Add calls Flush at the same 64th block, and the closing Flush writes the same 1035 bytes. With exactly 64 such chunks, the closing write is just the four digits in both cases, and for a wholly blank image those four digits are the entire file.

For the layout, suppose chunk 7 is filled with 0x01. The address is 7 × 1024 = 0x1C00, written as "001C00", and those six character codes add up to 308. The data adds 1024, so the sum is 1332 and the checksum byte is 0x34. Today the address codes fill bytes 0 to 5, the data fills bytes 6 to 1029, and the checksum goes in byte 1030. BuildBlock performs the same three steps in the same order, so it produces the same 1031 bytes. The order matters, because BlockChecksum has to read the new address and data, not those of the previous block.

The data copy needs a helper of its own, because it happens a second time outside block building. After the loop, the last chunk is copied into the data bytes whether it is blank or not, and the comment there states this as intended. BuildBlock cannot serve for that, since it would also rewrite the checksum byte, which today keeps its value from the last block that was built. PutChunkData therefore writes only the bytes after the address field, and both places call it.

That final state of the buffer is part of what a caller can observe, because the caller passes the buffer in and still holds it afterwards. PutCharCodes then places the four checksum digits over the start of the address field. I keep that call and its position after the last chunk's copy, so the buffer ends as it does today: trailer digits first, then what is left of the address, then the last chunk's data.

The signatures of WriteUploadImage, BlockChecksum and CharCode stay as they are, and the new pieces sit in the unnamed namespace, so no caller has to change. BuildBlock calls UpperHexText, so it has to come after that function's definition, and I place it directly before WriteUploadImage. The comment above the trailer also needs a small correction, because "the call" that runs even with no block is now the Flush.

Existing tests that compare the file's bytes and the buffer should pass without changes. The cases worth pinning are the batch boundaries: images with 63, 64 and 65 chunks that are not blank, plus a fully blank one. For each, a test should check the file's length, BlockCount and the position of the trailer. One further case should end with a blank chunk after a non-blank one, and check that the buffer's data bytes are all 0xFF while byte 1030 still holds the earlier block's checksum.

@@ -19,12 +19,44 @@
 // Blocks are gathered and written in batches, so the image costs a few dozen writes, not thousands.
 constexpr std::size_t BlocksPerWrite = 64;
 
+// Gathers the upload image's bytes and appends them to the file one batch at a time. Bytes still
+// waiting at destruction are dropped, since a failed write throws, so the user must end with Flush.
+class BatchedOutput {
+  public:
+    explicit BatchedOutput(ByteFile& file) : file_(file) { pending_.reserve(BatchSize); }
+
+    // Flushes once 64 blocks (65984 bytes) are waiting, so memory stays bounded near one batch.
+    void Add(std::span<const std::uint8_t> bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        if (pending_.size() >= BatchSize) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        file_.Append(pending_);
+        pending_.clear();
+    }
+
+  private:
+    static constexpr std::size_t BatchSize = BlocksPerWrite * BlockSize;
+
+    ByteFile& file_;
+    std::vector<std::uint8_t> pending_;
+};
+
 // Writes one character code per text character from the start of the buffer, overwriting the
 // address field.
 void PutCharCodes(std::string_view text, BlockBuffer& block_buffer) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         block_buffer[at] = CharCode(text.substr(at, 1));
     }
+}
+
+// Copies a chunk's bytes to just after the six address characters, leaving the last buffer byte
+// for the checksum.
+void PutChunkData(std::span<const std::uint8_t> bytes, BlockBuffer& block_buffer) {
+    std::copy(bytes.begin(), bytes.end(), block_buffer.begin() + BlockAddressDigits);
 }
 
 }  // namespace
@@ -51,16 +83,26 @@
     return text.size() == 1 ? static_cast<std::uint8_t>(text.front()) : 0;
 }
 
+namespace {
+
+// Fills the whole buffer with the block of one chunk. The address is the chunk's byte offset:
+// chunk 7 gives 7 × 1024 = 0x1C00, written as "001C00".
+void BuildBlock(std::size_t chunk, std::span<const std::uint8_t> bytes, BlockBuffer& block_buffer) {
+    PutCharCodes(UpperHexText(static_cast<std::uint32_t>(chunk * ChunkSize), BlockAddressDigits),
+                 block_buffer);
+    PutChunkData(bytes, block_buffer);
+    // Taken after the address and data are in place, since the checksum covers both.
+    block_buffer.back() = BlockChecksum(block_buffer);
+}
+
+}  // namespace
+
 UploadImageResult WriteUploadImage(BinaryImageFile& binary_file, ByteFile& image_file,
                                    BlockBuffer& block_buffer) {
     const ImageBytes image = binary_file.Contents();
     UploadImageResult result;
     std::uint32_t image_sum = 0;
-    std::vector<std::uint8_t> pending;
-    pending.reserve(BlocksPerWrite * BlockSize);
-    // The chunk's bytes go just after the six address characters, leaving the last buffer byte for
-    // the checksum.
-    const auto chunk_data = std::span(block_buffer).subspan(BlockAddressDigits, ChunkSize);
+    BatchedOutput output(image_file);
 
     for (std::size_t chunk = 0; chunk < ChunkCount; ++chunk) {
         const auto bytes = image.subspan(chunk * ChunkSize, ChunkSize);
@@ -76,36 +118,23 @@
         if (all_bits == ErasedByte) {
             continue;  // a blank chunk gets no block
         }
-        // The address is the chunk's byte offset: chunk 7 gives 7 × 1024 = 0x1C00, written as
-        // "001C00".
-        PutCharCodes(UpperHexText(static_cast<std::uint32_t>(chunk * ChunkSize), BlockAddressDigits),
-                     block_buffer);
-        std::copy(bytes.begin(), bytes.end(), chunk_data.begin());
-        // Taken after the address and data are in place, since the checksum covers both.
-        block_buffer.back() = BlockChecksum(block_buffer);
+        BuildBlock(chunk, bytes, block_buffer);
         ++result.BlockCount;
-        pending.insert(pending.end(), block_buffer.begin(), block_buffer.end());
-        // Flushes once 64 blocks (65984 bytes) are waiting, so memory stays bounded near one
-        // batch.
-        if (pending.size() >= BlocksPerWrite * BlockSize) {
-            image_file.Append(pending);
-            pending.clear();
-        }
+        output.Add(block_buffer);
     }
 
     // The buffer's data bytes end up holding the last chunk read, blank or not, as the block loop
     // would leave them had it copied every chunk.
-    const auto last_chunk = image.last(ChunkSize);
-    std::copy(last_chunk.begin(), last_chunk.end(), chunk_data.begin());
+    PutChunkData(image.last(ChunkSize), block_buffer);
 
     // Only the low 16 bits of the image sum go into the trailer.
     result.ChecksumText = UpperHexText(image_sum & 0xFFFF, ChecksumDigits);
     PutCharCodes(result.ChecksumText, block_buffer);
     // PutCharCodes has put the four checksum digits at the buffer's start, and only those four
-    // bytes are appended. The call runs even with no block, so the file then holds just the
+    // bytes are appended. The flush runs even with no block, so the file then holds just the
     // trailer.
-    pending.insert(pending.end(), block_buffer.begin(), block_buffer.begin() + ChecksumDigits);
-    image_file.Append(pending);
+    output.Add(std::span(block_buffer).first(ChecksumDigits));
+    output.Flush();
     return result;
 }
 
